The headings "Expenses" and "Budget/mo($)" above the two budget grids are placed only by the runs of spaces in a single line of text. Where they land depends on the font and on the zoom, not on the columns below, so they can drift off their columns or across the rule between them. The left and right halves do not even agree with each other.

Each heading should sit centred over its own column in both halves, at whatever zoom the sheet is drawn. The caption's text, as other code reads it, must stay as it is.

Each half of the budget sheet has a header strip laid over the top of its grid. Inside the strip is one `QLabel` that fills the whole strip and shows `design.captionText`. That text holds both headings, "Expenses" and "Budget/mo($)", and the comment on `kPaneDesigns` says openly that the runs of spaces are all that places the two words over the columns.

The columns themselves are not measured in spaces. They are 2460 and 1230 twips wide, and the rule between the headings is placed at `Twips::toPx(kPaneNameWidth)`. So the strip uses two unrelated measures: the rule follows the column widths, while the words follow the width of a space in whatever face `Look::arial()` ends up giving. Nothing ties the two together.

At 15 twips to the pixel, the name column is 164 pixels wide and the budget column covers the next 82. In the present code the x of "Expenses" is the leading run of spaces times the advance of one space. The x of "Budget/mo($)" is both runs times that advance, plus the width of "Expenses". If the space goes from 3 to 4 pixels through another face or another size, "Budget/mo($)" moves right by one pixel for every space in front of it. The two runs together hold well over thirty spaces, so that is a large part of an 82-pixel column.

Zoom makes this worse rather than averaging it out. `Twips::toPx` scales the columns in proportion, whereas type is drawn in whole pixels and kept below the next whole pixel, as the comment on `Twips::points` explains. Between two type sizes the columns keep growing while the text stands still, so the second heading slides left towards the rule and can cross it. There is no number of spaces that is right at every zoom.

The halves also disagree at a single zoom. The two caption texts split their spaces differently, with a longer leading run on the left, so "Expenses" starts at a different offset from the column edge in each half although both grids have the same column widths.

The obvious cure is two labels, one per column. I decide against it because the pane exposes a single `caption`, found as the header's `QLabel` child, and the comment in `BudgetPane.h` describes it as the header's text. A second label would leave `caption` holding only half of the headings, and it would be another widget over the strip for mouse moves to pass through. Tuning the spaces again is no answer either, since it only moves the zoom at which the heading is wrong.

So I keep one label with its whole text and change only how it is drawn. `PaneCaption` derives from `QLabel` and overrides `paintEvent`. It trims the text, looks for the first pair of adjacent blanks, and takes what comes before as the name column's heading and what comes after, trimmed again, as the budget column's. The spaces now only separate the headings, so the different runs in the two halves no longer matter.

The columns in pixels come from one small helper, `paneColumn`, which uses the same two width constants as the grid. The rule takes its x from there too, so the headings and the rule cannot disagree. The helper works through `Twips::toPx` on every call, and the caption calls it while painting, so the headings follow the zoom in force at that moment instead of the one at construction.

For an example under the new lines, take "Expenses" measuring 46 pixels at 15 twips to the pixel. Its place runs from x 1 with a width of 163, because I leave one pixel at the left of each column clear. The word therefore starts at about x 59, in both halves alike. If the font makes the word wider, it spreads evenly about the same centre instead of shifting.

The one-pixel inset matters for the budget column, because the rule lies on that column's first pixel. A heading that does not fit its column needs some care as well. Centred, it would lose both ends to clipping, so in that case I align it to the left of its place and the first letters remain readable. It then ends at its own column's edge and does not run into the other one.

The text could also be set to something without a gap, since `caption` is a public pointer. Then there are no two headings to share out, and `PaneCaption` hands the event to `QLabel::paintEvent`, which draws the text as an ordinary label does. An empty text takes the same route. Because the drawing reads `text()` each time, a later `setText` that holds two headings is placed properly too.

Colours and font have to come out as before. The band colours are set through a style sheet for `QLabel`, and `PaneCaption` still matches that selector because it derives from `QLabel`; for the same reason `findChild<QLabel *>` still finds it. The frame is drawn with `drawFrame`, and each heading goes through `style()->drawItemText` with the label's palette and foreground role, which is the way `QLabel` draws plain text. The painter starts with the widget's font, so `setFont(Look::arial())` continues to apply.

Two comments have to be mended: the one that says the spaces place the words, and the introduction at the top, which should mention that the caption lays out its own headings. Object names, the strip's geometry and the label's geometry need no change. A tool that reads the caption's text gets the same string as before.

A test should first pin down that `caption->text()` is unchanged for both panes. It should then render each header at several zooms and look for heading pixels on either side of the rule, checking that the ink on each side is centred in its column to within a pixel or two, and that "Expenses" has the same offset in both halves. Setting a caption without a gap would cover the fallback. The comparison should rest on the column positions rather than on a fixed image, because the glyphs depend on the fonts installed.

@@ -3,7 +3,8 @@
  * BudgetPane::Side. Each free helper makes one kind of widget as a child of the sheet and gives it
  * the design's object name, place and words. makeBoth calls them kind by kind for both sides, then
  * hands the pointers to the private constructor. The constructor finds each header's caption and
- * each marker's number as their QLabel child.
+ * each marker's number as their QLabel child. A header's caption is one label that draws its two
+ * headings itself, each centred over its column of the grid (PaneCaption).
  */
 #include "ui/planning/BudgetPane.h"
 
@@ -15,6 +16,9 @@
 #include "ui/widgets/Grid.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // while each grid's left and height come from its design.
 constexpr double kPaneGridTop = 810;
 constexpr double kPaneGridWidth = 3755;
+// The two columns. The grid takes these widths as they are; the headings over the columns and the
+// rule between them take theirs from paneColumn, which turns the same widths into pixels.
 constexpr int kPaneNameWidth = 2460;
 constexpr int kPaneBudgetWidth = 1230;
 constexpr int kPaneHeaderHeight = 220;
@@ -37,8 +43,9 @@
 };
 
 // Entry 0 is the left pane and entry 1 the right, because makeBoth indexes this array with
-// BudgetPane::Left and BudgetPane::Right; the values follow the field order of PaneDesign. The
-// runs of spaces in captionText are all that places the two words over the columns.
+// BudgetPane::Left and BudgetPane::Right; the values follow the field order of PaneDesign.
+// captionText holds the headings of both columns. Its runs of spaces are the design's and differ
+// between the halves; they only keep the two headings apart, and PaneCaption places the headings.
 const PaneDesign kPaneDesigns[2] = {
     {"Grid1", "Picture1", "Label2", "Line7", "txtExpense", "Picture8", "Label10", 435, 6260, 135,
      "Categories 1 to 25 and their budgets per month",
@@ -54,6 +61,55 @@
     Theme::sheetOfRoles(label, QStringLiteral("QLabel { background: %1; color: %2; }"),
                         {ColourRole::CaptionBand, ColourRole::CaptionBandText});
 }
+
+// The place of one of the grid's two columns (0 the names, 1 the budgets) within the header strip,
+// in pixels at the current zoom. The strip starts at the grid's left edge, so x counts from there.
+QRect paneColumn(int column, int height)
+{
+    const int nameWidth = Twips::toPx(kPaneNameWidth);
+    if (column == 0)
+        return QRect(0, 0, nameWidth, height);
+    return QRect(nameWidth, 0, Twips::toPx(kPaneBudgetWidth), height);
+}
+
+// The label of a column header. Its text stays whole for whoever reads or sets it; only the
+// drawing takes the two headings apart, at the first run of spaces between them, and centres each
+// over its column. The columns are asked for at every drawing, so the headings follow the zoom,
+// which the width of a space does not do in step with the columns.
+class PaneCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString headings = text().trimmed();
+        const auto gap = headings.indexOf(QLatin1String("  "));
+        if (gap < 0) {
+            // Not two headings: nothing to share out between the columns.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawHeading(painter, 0, headings.left(gap));
+        drawHeading(painter, 1, headings.mid(gap).trimmed());
+    }
+
+private:
+    void drawHeading(QPainter &painter, int column, const QString &heading) const
+    {
+        // One pixel stays clear on the left, where the rule lies on the budget column.
+        const QRect place = paneColumn(column, height()).adjusted(1, 0, 0, 0);
+        // A heading too wide for its column keeps its beginning instead of losing both ends.
+        const bool fits = fontMetrics().horizontalAdvance(heading) <= place.width();
+        const Qt::Alignment alignment = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        // Drawn as QLabel draws plain text, so the style sheet's colours hold here too.
+        style()->drawItemText(&painter, place, int(alignment), palette(), isEnabled(), heading,
+                              foregroundRole());
+    }
+};
 
 Grid *paneGrid(QWidget *sheet, const PaneDesign &design)
 {
@@ -80,16 +136,18 @@
     // The strip starts at the grid's top-left corner and is as wide as the grid, so it lies over
     // the grid's top.
     strip->setGeometry(QRect(grid->pos(), QSize(grid->width(), Twips::toPx(250))));
-    auto *label = new QLabel(QLatin1String(design.captionText), strip);
+    // As wide as the strip, so that its x positions are those of the grid's columns.
+    auto *label = new PaneCaption(QLatin1String(design.captionText), strip);
     label->setObjectName(QLatin1String(design.caption));
     label->setGeometry(strip->rect());
     label->setFont(Look::arial());
     paneCaptionBand(label);
     auto *divider = new QWidget(strip);
     divider->setObjectName(QLatin1String(design.divider));
-    // A one-pixel rule at the name column's width, so it falls on the line between the name and
-    // budget columns.
-    divider->setGeometry(Twips::toPx(kPaneNameWidth), 0, 1, strip->height());
+    // A one-pixel rule at the budget column's left edge, so it falls on the line between the name
+    // and budget columns and between their headings.
+    const QRect budgetColumn = paneColumn(1, strip->height());
+    divider->setGeometry(budgetColumn.left(), 0, 1, budgetColumn.height());
     Theme::sheetOfRoles(divider, QStringLiteral("background: %1;"), {ColourRole::BandRule});
     // Tracking lets plain mouse moves reach the sheet's event filter, which hides the markers,
     // without a button held.
